Sprite sheets whose frames use "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated" load without complaint today, but their frames come out with a zero rectangle, offset and size, and never rotated. If the picture is named only inside the metadata's "target" dictionary, the texture name is just the folder. Please make these sheets load as real frames: honour "spriteSize" beside "textureRect", and take the picture from "target", including its "textureFileExtension". Where a frame gives a value under both names, the one read today must keep winning, so existing sheets load unchanged.

The place where a frame is built is read_plist_frame. It asks for exactly four members of each entry: "frame", "offset", "sourceSize" and "rotated". The first three go through member_numbers, which returns an empty list when the member is missing or is not a string, and number_at then turns every absent number into 0.0f. That tolerance is deliberate, because the comment above number_at says an incomplete frame should still yield a SpriteFrame. The side effect is that an entry which spells its members differently is indistinguishable from an empty one.

Property-list sheets do come with another spelling. In that form the rectangle is "textureRect", the offset is "spriteOffset", the untrimmed size is "spriteSourceSize" and the flag is "textureRotated". The geometry strings have the same shape as in the form the code already reads, so parse_plist_numbers can handle them as it stands. Only the lookup by name is missing.

The picture name has a similar gap. load_sprite_sheet starts sheet_texture as the folder and appends "textureFileName" only if it stands directly in "metadata". Sheets in the other form can keep it one level deeper, in a "target" dictionary, with the extension in a separate "textureFileExtension" string. For those, sheet_texture stays the bare folder, and unless the caller supplied a usable texture name the frames refer to a picture that cannot exist.

An example shows the size of the problem. Take a sheet found under "hd/" with "target" holding "textureFileName" as "items" and "textureFileExtension" as ".png", and an entry with "textureRect" "{{2,4},{30,20}}", "spriteOffset" "{1,-3}", "spriteSourceSize" "{40,26}" and "textureRotated" true. At present the frame gets a rect of four zeros, offset 0,0, source size 0,0, rotated false and the texture "hd/". It should get the rect 2,4,30,20, offset 1,-3, source size 40,26, rotated true and the texture "hd/items.png".

One way to tell the forms apart would be the "format" number that such metadata usually carries. That does not work here: according to plist.hpp, an "integer" element is recognised but its value is not kept. Teaching the property-list reader to keep numbers is a change to another part of the program, and it would make loading depend on the version number being truthful. The names of the members already say everything needed, so I decide by those.

The next question is whether to choose one spelling for the whole entry or to look up each member on its own. Choosing per entry would take something away from a mixed entry. One with "textureRect" and a plain "offset" has that offset read correctly today, and switching the whole entry to the prefixed names would turn it into zero. Looking up each member separately, plain name first, keeps every value that is read now and only fills in values that would otherwise be defaults.

I therefore want a small MemberKeys pair, with one constant for each of the four quantities, and a lookup that tries the plain name and then the prefixed one. Keeping the pairs together at the top of the unnamed namespace means the accepted spellings can be read in one place. member_numbers keeps its job but takes a pair instead of a single key.

The fallback has to respect the kind of the value as well as its presence. A plain member that is not a string yields no numbers today, so it should not block a usable string under the other name. The same goes for rotation: only a boolean counts, and the first boolean found decides. An entry with "rotated" false and "textureRotated" true therefore stays unrotated, which is what it is now.

The rectangle needs one rule of its own. An entry with "textureRect" may also give "spriteSize", the width and height of the frame itself. For a rotated frame, "textureRect" may instead describe the area as it lies in the texture, with the two sides swapped. With "textureRect" "{{2,4},{20,30}}" and "spriteSize" "{30,20}", I want the rect 2,4,30,20, because "spriteSize" states the upright size outright. The drawing code probably expects upright sizes for rotated frames, as the plain form normally gives them, but that deserves a check against a real rotated sheet.

That rule must not leak into the plain form. If "frame" is a string, its four numbers are used and "spriteSize" is ignored, so an existing sheet with extra members reads as before. If neither rectangle name holds a string, the rect stays zero even when "spriteSize" is there, because a size without a position would point at the corner of the texture. A "spriteSize" with fewer than two numbers is ignored too, since half a size is worse than the size from "textureRect".

For the picture, a "textureFileName" string directly in "metadata" keeps priority and is used without any extension handling, exactly as now. Only when it is missing or not a string does "target" come into play. The extension is appended unless the name already ends with it, so "items" with ".png" gives "items.png", and "items.png" with ".png" stays "items.png". An empty extension adds nothing. If neither place names a picture, the result is empty and sheet_texture remains the bare folder, so that odd but existing outcome does not move.

The explicit is_dict test on the metadata can go, because plist_get is declared to return null for anything but a non-empty dictionary. The lookups under "metadata" and "target" therefore simply fail on values of the wrong kind. The signatures of read_plist_frame and load_sprite_sheet stay as they are, so the skins code, the drawing benchmark and the XML fuzzer, which calls read_plist_frame directly, compile as before. The fuzzer also gets the wider lookup for free because it lives below that function.

Not everything such sheets can contain is reachable from here. Their entries may carry an "aliases" array of further names, but PlistValue keeps no array items, so there is nothing in this file to read them from. I leave that alone, and the entries load under their main names.

Tests should pin the complete prefixed example above, including the texture name, and the "spriteSize" case with swapped sides. They should also cover an entry holding both spellings with different values, where the plain ones must win, and an entry with "frame" plus "spriteSize", whose size must come from "frame". For the metadata, I would check a "target" name with and without its extension already attached, and a direct "textureFileName" beside a different one in "target". An entry with no known members should still give an all-zero, unrotated frame.

@@ -4,10 +4,14 @@
  * plist, settles which texture the frames belong to and adds them to the frame cache, from which
  * get_sprite_frame hands them out. The set of loaded sheets decides whether a sheet is read at
  * all, so functions that drop frames must clear it as well.
+ *
+ * Sheets spell the members of a frame in one of two ways, "frame" or "textureRect" and so on; both
+ * give the same SpriteFrame.
  */
 #include "assets/asset_store.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -16,6 +20,24 @@
 namespace q {
 
 namespace {
+
+// The two names under which a sheet may hold one member of a frame. The plain name wins when a
+// frame has both.
+struct MemberKeys {
+  std::string_view plain;
+  std::string_view prefixed;
+};
+
+constexpr MemberKeys kRectKeys{"frame", "textureRect"};
+constexpr MemberKeys kOffsetKeys{"offset", "spriteOffset"};
+constexpr MemberKeys kSourceSizeKeys{"sourceSize", "spriteSourceSize"};
+constexpr MemberKeys kRotatedKeys{"rotated", "textureRotated"};
+
+// The text of a dictionary's member, null when it is missing or not a string.
+const std::string* member_text(const PlistValue& dict, std::string_view key) {
+  const PlistValue* member = plist_get(dict, key);
+  return member != nullptr && member->is_string() ? &member->string : nullptr;
+}
 
 // The name up to and including its last "/", or empty.
 std::string_view folder_of(std::string_view name) {
@@ -24,11 +46,27 @@
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
-// The numbers of a frame member's string, none when it is not a string.
-std::vector<float> member_numbers(const PlistValue& frame, std::string_view key) {
-  const PlistValue* member = plist_get(frame, key);
-  if (member == nullptr || !member->is_string()) return {};
-  return parse_plist_numbers(member->string);
+// The picture name in a sheet's metadata, empty when there is none. It stands either directly in
+// the metadata or in its "target" dictionary, where the extension may be kept apart from it.
+std::string metadata_texture(const PlistValue& root) {
+  const PlistValue* metadata = plist_get(root, "metadata");
+  if (metadata == nullptr) return {};
+  if (const std::string* direct = member_text(*metadata, "textureFileName")) return *direct;
+  const PlistValue* target = plist_get(*metadata, "target");
+  if (target == nullptr) return {};
+  const std::string* file = member_text(*target, "textureFileName");
+  if (file == nullptr) return {};
+  const std::string* extension = member_text(*target, "textureFileExtension");
+  if (extension == nullptr || file->ends_with(*extension)) return *file;
+  return *file + *extension;
+}
+
+// The numbers of a frame member's string, none when neither of its names holds a string.
+std::vector<float> member_numbers(const PlistValue& frame, const MemberKeys& keys) {
+  const std::string* text = member_text(frame, keys.plain);
+  if (text == nullptr) text = member_text(frame, keys.prefixed);
+  if (text == nullptr) return {};
+  return parse_plist_numbers(*text);
 }
 
 // Lists that are missing or too short read as zeros, so an incomplete frame still yields a
@@ -37,6 +75,36 @@
   return i < numbers.size() ? numbers[i] : 0.0f;
 }
 
+Vec2 member_pair(const PlistValue& frame, const MemberKeys& keys) {
+  const std::vector<float> numbers = member_numbers(frame, keys);
+  return Vec2{number_at(numbers, 0), number_at(numbers, 1)};
+}
+
+// The frame's rectangle. Beside "textureRect" a complete "spriteSize" gives the width and height,
+// since the rectangle's own may be swapped for a rotated frame; beside "frame" it is ignored.
+Rect member_rect(const PlistValue& frame) {
+  const std::vector<float> numbers = member_numbers(frame, kRectKeys);
+  Rect rect{number_at(numbers, 0), number_at(numbers, 1), number_at(numbers, 2), number_at(numbers, 3)};
+  if (member_text(frame, kRectKeys.plain) != nullptr) return rect;
+  if (member_text(frame, kRectKeys.prefixed) == nullptr) return rect;
+  const std::string* size_text = member_text(frame, "spriteSize");
+  if (size_text == nullptr) return rect;
+  const std::vector<float> size = parse_plist_numbers(*size_text);
+  if (size.size() < 2) return rect;
+  rect.width = size[0];
+  rect.height = size[1];
+  return rect;
+}
+
+// Only a boolean counts, and the first one found decides; without one the flag is false.
+bool member_flag(const PlistValue& frame, const MemberKeys& keys) {
+  for (const std::string_view key : {keys.plain, keys.prefixed}) {
+    const PlistValue* member = plist_get(frame, key);
+    if (member != nullptr && member->is_bool()) return member->boolean;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cache_use_conflict(const char* cache, SourceLocation where) {
@@ -58,24 +126,20 @@
 }
 
 // One step of a walk over the frames dictionary: reads the entry at next and moves next past it,
-// giving none at the end. It leaves texture_name unset; load_sprite_sheet fills that in.
+// giving none at the end. Each member is looked up under both of its names. It leaves texture_name
+// unset; load_sprite_sheet fills that in.
 std::optional<std::pair<std::string, SpriteFrame>> read_plist_frame(PlistDict::const_iterator& next,
                                                                     PlistDict::const_iterator end,
                                                                     std::string_view sheet_texture) {
   if (next == end) return std::nullopt;
   const auto& [name, value] = *next;
   ++next;
-  const std::vector<float> rect = member_numbers(value, "frame");
-  const std::vector<float> offset = member_numbers(value, "offset");
-  const std::vector<float> size = member_numbers(value, "sourceSize");
   SpriteFrame frame;
   frame.texture = std::string(sheet_texture);
-  frame.rect = Rect{number_at(rect, 0), number_at(rect, 1), number_at(rect, 2), number_at(rect, 3)};
-  frame.offset = Vec2{number_at(offset, 0), number_at(offset, 1)};
-  frame.source_size = Vec2{number_at(size, 0), number_at(size, 1)};
-  const PlistValue* rotated = plist_get(value, "rotated");
-  // Only a boolean true counts; a missing member or one of another kind means not rotated.
-  frame.rotated = rotated != nullptr && rotated->is_bool() && rotated->boolean;
+  frame.rect = member_rect(value);
+  frame.offset = member_pair(value, kOffsetKeys);
+  frame.source_size = member_pair(value, kSourceSizeKeys);
+  frame.rotated = member_flag(value, kRotatedKeys);
   return std::pair<std::string, SpriteFrame>(name, std::move(frame));
 }
 
@@ -103,13 +167,10 @@
   if (!document || document->children.empty()) return;
   const PlistValue root = read_plist_value(document->children.front());
 
-  // With folder "hd/ui/" and textureFileName "a.png" this becomes "hd/ui/a.png"; without usable
-  // metadata it stays the bare folder.
+  // With folder "hd/ui/" and the picture name "a.png" this becomes "hd/ui/a.png"; when the metadata
+  // names no picture it stays the bare folder.
   std::string sheet_texture(folder);
-  if (const PlistValue* metadata = plist_get(root, "metadata"); metadata != nullptr && metadata->is_dict()) {
-    const PlistValue* file = plist_get(*metadata, "textureFileName");
-    if (file != nullptr && file->is_string()) sheet_texture += file->string;
-  }
+  sheet_texture += metadata_texture(root);
 
   const PlistValue* members = plist_get(root, "frames");
   if (members == nullptr || !members->is_dict()) return;
